The list register tests don't check which list stays current when the register is refreshed after another list has been added. Cover that case, and the case where the filters leave no list to be current. The buttons act on the current list, so a silent shift could hit the wrong one.

`ListRegisterPage` declares that `odswiezlisty()` runs the query again while keeping the current list, and that `biezacaLista()` returns 0 when there is none. The neighbouring slots cover sorting, filtering, marking, searching and deletion, but none is about a refresh. The checks that end `markColumnAndSearch` look at the cursor's row, and a row number alone does not say which list is under the cursor once the rows have moved. Deletion and editing probably work on the current list, so a cursor that slips to a neighbour would be a costly mistake.

The test has to make the row and the identity disagree. With lists for "01/2027" and "03/2027", the second sits in row 1. Adding "02/2027" before the refresh pushes it to row 2. A page that merely restored row 1 would now point at "02/2027", and today no check here would notice. The new case expects row 2 and the id that `dopisz` returned for "03/2027", so it would fail on such a page. If the new list came last in the order instead, the selected row would not move and both behaviours would pass.

I call `odswiezlisty()` on the page directly instead of clicking "sblisty" again, because that button goes through the opening work, which also resets the month and unmarks the lists. That would test something else. The page is found by its type in the window, so the test does not depend on an object name. I also compare the whole month column, which proves that the refresh really read the new row and that the order is the one the row check relies on.

The remaining edge case is an empty register. Index 12 of "elistymiesiac" is December, since index 0 stands for every month, and none of the three lists belongs to it. `biezacaLista()` must then be 0, not the id chosen earlier. This only pins down what the page already promises, so nothing in the program has to change.

@@ -82,6 +82,7 @@
     void titleClickSortsAndColoursTheSortTitle();
     void filterOnTextDateAndNumberColumnsSetsAndClears();
     void markColumnAndSearch();
+    void refreshKeepsTheCurrentList();
     void deletionAsksTwiceAndTakesThePositions();
     void protectedClosedListIsNotDeleted();
 };
@@ -338,6 +339,27 @@
     QCOMPARE(siatka(f)->currentIndex().row(), 0);
 }
 
+void ListRegisterPageTest::refreshKeepsTheCurrentList() {
+    AppFixture f;
+    przygotuj(f);
+    dopisz(f, "01/2027");
+    const int chosen = dopisz(f, "03/2027");
+    otworzRejestr(f);
+    auto* page = f.window().findChild<ListRegisterPage*>();
+    QVERIFY(page);
+    wybierz(f, 1);
+    QCOMPARE(page->biezacaLista(), chosen);
+    // The new list sorts before the chosen one, so the cursor has to follow the list to row 2.
+    dopisz(f, "02/2027");
+    page->odswiezlisty();
+    QCOMPARE(wartosci(f, 9), (QStringList{"01/2027", "02/2027", "03/2027"}));
+    QCOMPARE(siatka(f)->currentIndex().row(), 2);
+    QCOMPARE(page->biezacaLista(), chosen);
+    // December has no lists, so none is current.
+    na<QComboBox>(f, "listy", "elistymiesiac")->setCurrentIndex(12);
+    QCOMPARE(page->biezacaLista(), 0);
+}
+
 void ListRegisterPageTest::deletionAsksTwiceAndTakesThePositions() {
     AppFixture f;
     przygotuj(f);
